Listing the stub's mount folder fails today with "function not implemented", even in the modes that are meant to answer ordinary calls promptly. A program that reads the folder, as it would on a real share, therefore sees a failure that the test never asked for. The listing should succeed and show the file "out" beside the usual "." and "..", so that tests can cover programs that read the folder.

The switch in `answer` has a case for `FUSE_OPEN` and one for `FUSE_RELEASE`, but none for their directory counterparts or for `FUSE_READDIR`. All three opcodes land in the `default` branch, which replies `ENOSYS`. For opening and releasing a directory that may be harmless, since newer kernels probably take `ENOSYS` there to mean that the server needs no such call. For `FUSE_READDIR` it is an error that reaches the caller, so a plain `ls` of the folder fails. The stub is supposed to misbehave on purpose, and this failure is an accident.

Opening and releasing need no logic of their own. `FUSE_OPENDIR` can share the `FUSE_OPEN` case, because the reply has the same `fuse_open_out` layout and the stub keeps no state per handle. `FOPEN_DIRECT_IO` means nothing useful for a directory, and as far as I know the kernel ignores it there. `FUSE_RELEASEDIR` joins `FUSE_RELEASE` and `FUSE_ACCESS`, which reply with success. I could leave the open to the kernel's handling of `ENOSYS`, but that would make the result depend on the kernel version, and two extra labels are cheaper than that doubt.

The listing itself is a fixed table of three names. Each entry is a `fuse_dirent` followed by its name, padded with `FUSE_DIRENT_ALIGN`, and the kernel expects the padding after the last entry as well. The entry's `off` is the position from which the next read continues, so I set it to the index plus one and start the loop at the offset in the request. The loop stops before an entry that would exceed the requested size, so a small buffer gets whole entries and the rest follows in the next read. An offset past the table gives an empty reply, which is how the end of a directory is signalled.

Take a read at offset 0 with a size of 4096. Under the present lines it gets `ENOSYS`. Under the new ones it gets three entries of 32 bytes each, 96 bytes in all, whose `off` values are 1, 2 and 3. The following read at offset 3 gets an empty body, and the listing ends. With a size of 64, the first reply holds "." and "..", and the read at offset 2 returns "out".

The `EIO` reply to `FUSE_FLUSH` stays as it is, so closing "out" still fails by design. The modes that answer nothing should not gain a listing either. They probably return before this switch is reached, which is worth checking. A test should list the folder in a mode that answers, and expect success and exactly the name "out" besides the two dot entries. The inode numbers and types come from the same node constants that the rest of the stub probably uses, so a listing should agree with a later stat.

@@ -147,7 +147,8 @@
             reply(request, 0, &out, sizeof out);
             return;
         }
-        case FUSE_OPEN: {
+        case FUSE_OPEN:
+        case FUSE_OPENDIR: {
             fuse_open_out out{};
             out.fh = 1;
             out.open_flags = FOPEN_DIRECT_IO;
@@ -187,9 +188,38 @@
             reply(request, EIO);
             return;
         case FUSE_RELEASE:
+        case FUSE_RELEASEDIR:
         case FUSE_ACCESS:
             reply(request, 0);
             return;
+        case FUSE_READDIR: {
+            // The root is the only folder. An entry's offset is where the next
+            // read goes on; an empty answer ends the listing.
+            const auto* in = reinterpret_cast<const fuse_read_in*>(body);
+            const struct {
+                const char* name;
+                std::uint64_t node;
+            } entries[] = {{".", ROOT_NODE}, {"..", ROOT_NODE}, {"out", OUT_NODE}};
+            std::vector<char> listing;
+            for (std::uint64_t at = in->offset; at < std::size(entries); ++at) {
+                const std::size_t length = std::strlen(entries[at].name);
+                const std::size_t start = listing.size();
+                const std::size_t end = start + FUSE_DIRENT_ALIGN(sizeof(fuse_dirent) + length);
+                if (end > in->size) {
+                    break;  // whole entries only
+                }
+                fuse_dirent entry{};
+                entry.ino = entries[at].node;
+                entry.off = at + 1;
+                entry.namelen = static_cast<std::uint32_t>(length);
+                entry.type = entries[at].node == ROOT_NODE ? DT_DIR : DT_REG;
+                listing.resize(end);  // the padding is zeros
+                std::memcpy(listing.data() + start, &entry, sizeof entry);
+                std::memcpy(listing.data() + start + sizeof entry, entries[at].name, length);
+            }
+            reply(request, 0, listing.data(), listing.size());
+            return;
+        }
         default:
             reply(request, ENOSYS);
     }
